The boot environment fuzz target only sets a one-character value and reloads it once per input. A stored variable that grows or shrinks by a lot, or a set that needs far more room than the first, is left to luck. Let the input choose the size of a second value, and check after every successful set that the next load finds exactly that value.

Today the check at the end of `exercise_library` sets `fz` to the fixed string "1", loads again and compares. Whatever the fuzzer puts into the flash, the value being stored is always one character long, and `fz` is set once. Replacing an existing `fz` happens only if the input itself spells out such a variable in a copy that loads. The property under test is that a set that succeeds is what the next load finds, and it should hold for any size of value and for repeated sets, so the fixed value is a narrow probe of it.

I want the size to come from the input. Bits 0 to 4 of the flags byte already have meanings, which leaves the top three bits free. Using them keeps the input layout intact: no byte moves, and the data areas still start where they did. Three bits used directly as a length would only reach seven characters, so I use them as an exponent, which gives 1, 4, 16, 64, 256, 1024, 4096 or 16384 characters. Taking the value's bytes from the input instead would raise questions about embedded NULs and empty values, which are separate from size. Letters that run through the alphabet are enough to expose a truncated value or one whose start is off by a few bytes.

The order of the sets matters. I keep "1" first, so today's case still runs unchanged, then store the sized value, then "1" again. That covers a replacement that grows and one that shrinks, each starting from what the previous load found. With flags 0x00 the present code checks "1" only; the new sequence is "1", "a", "1", which also covers a replacement of equal length. With flags 0xE0 the present code again checks only "1", while the new sequence stores 16384 letters in between, needing 16388 bytes with the name, the equals sign and the terminator.

A set may legitimately fail, for instance because the loaded environment has no room or a copy cannot be written. The present code accepts that, and so must the loop. It stops at the first failed set instead of trying the next value, because `bootenv.h` does not say what the loaded environment holds after a failure, and the target should not assume it. It also stops at the first mismatch, so that a later good round cannot overwrite a false `kept`. The final `env_deinit` still runs on each of these exits.

The comparison has to cover the whole value, which `std::string` equality against the returned C string does. The header comment must describe bits 5 to 7, since anyone writing a seed by hand depends on it. Existing inputs with those bits set stay valid and simply select a larger value. Useful seeds would pair 0xE0 with a sealed copy and a zero fill, where the long value probably fits, and with a non-zero fill, where it probably does not. Each input can now cause up to three sets instead of one, so runs will probably be somewhat slower, which I accept for the added coverage.

@@ -3,9 +3,10 @@
 // load sees.
 //
 // Input: byte 0 holds flags (bit 0/1: give copy 0/1 a matching CRC, bit 2:
-// NOR instead of NAND, bit 3/4: copy 0/1 sits on a bad block), bytes 1 and 2
-// the counters, byte 3 the fill of the data areas; the rest is split between
-// the starts of the two data areas.
+// NOR instead of NAND, bit 3/4: copy 0/1 sits on a bad block, bits 5 to 7:
+// size of the sized value that is set), bytes 1 and 2 the counters, byte 3 the
+// fill of the data areas; the rest is split between the starts of the two data
+// areas.
 #include "bootenv.h"
 #include "flash.h"
 #include "flash_model.h"
@@ -74,9 +75,20 @@
     std::fclose(geom);
 }
 
+// A value of 1, 4, 16, ... or 16384 characters, chosen by the top three bits
+// of the flags.  The letters run through the alphabet, so that a value cut
+// short or read from a wrong start compares unequal.
+std::string sized_value(uint8_t flags)
+{
+    std::string value(size_t{1} << (2 * (flags >> 5)), 'a');
+    for (size_t i = 0; i < value.size(); i++)
+        value[i] = static_cast<char>('a' + i % 26);
+    return value;
+}
+
 // Loads, reads, prints and sets over the laid-out flash; false when a value
 // that was set successfully is not what the next load finds.
-bool exercise_library()
+bool exercise_library(uint8_t flags)
 {
     quiet_library quiet;
     if (env_init() != 0)
@@ -88,10 +100,16 @@
     char *argv[] = {p, name, w1, w2, nullptr};
     fw_setenv(4, argv);
     bool kept = true;
-    if (hs_setenv("fz", "1") == 0) {
+    // The second set replaces a short value by the sized one, the third goes
+    // back.  A set may fail (no room, no good block); the sequence ends there.
+    for (const std::string &value : {std::string("1"), sized_value(flags), std::string("1")}) {
+        if (hs_setenv("fz", value.c_str()) != 0)
+            break;
         env_deinit();
         const char *back = env_init() == 0 ? hs_getenv("fz") : nullptr;
-        kept = back && std::strcmp(back, "1") == 0;
+        kept = back && value == back;
+        if (!kept)
+            break;
     }
     env_deinit();
     return kept;
@@ -114,6 +132,6 @@
     if (size < 4)
         return 0;
     lay_out_flash(data, size);
-    fuzz_check(exercise_library(), "a successful set is what the next load finds");
+    fuzz_check(exercise_library(data[0]), "a successful set is what the next load finds");
     return 0;
 }
